The tests for DataManager's typed getters and setters run on the in-memory store, while players' values live in an SQLite file. Only one small test reads such a file, so a value that the file store keeps or reads back differently could go unnoticed. The same checks should also hold on a database file as a later run of the game would read it, and none of today's checks may be weakened. A mended integer should be shown to be stored as an integer, with the old value kept, on both stores. Test names should say which store failed.

The fixture `DataManagerTest` holds an `engine::MemoryPrefStore` by value and builds a `DataManager` on it. Every `TEST_F` on that fixture therefore checks the manager against a map in memory. That pins the text and number forms the manager produces, but it says nothing about whether a database file gives the same forms back.

The real file store appears in the test that forks a child process, writes a few values and reads them in the parent. That test is about durability across processes. It does not touch odd bool texts, empty strings, entries of another kind, unreadable dates or deletion, and those are the cases where a file backend could differ from a map.

I want the existing bodies to run on both stores instead of writing a second set for SQLite. A copied set would drift, and the bodies already speak only through `store` and `data`. If the fixture takes a parameter and `store` becomes a reference to `engine::PrefStore`, almost every line in the bodies stays valid, because the calls they make on the store are part of that interface.

Simply passing a `SqlitePrefStore` to the manager would be weaker than it looks. That class answers reads from memory once a key has been written, for values up to its cache limit. A test that writes `isMute` and reads it back would compare the copy in memory, not the row in the file, so the second run would prove little more than the first.

So the file variant is a small `PrefStore` in the test, `ReopenedFileStore`, which forwards to the real store and closes and reopens the database after every write or delete. The next read of a key then starts with an empty copy and has to come from the file, as it would in a later run of the game. The alternative is a reopen call inside each test, but that would mean rebuilding the manager as well, since it holds a reference to its store, and it would be easy to forget in a new test.

`Reopen` resets the old pointer before it opens the new one, so two connections to the same file never exist at once. It uses `OpenOrMemory`, which never returns null, and then expects `Saves()` to be true. If the database cannot be opened, the test fails with a clear message instead of dereferencing a null pointer or passing quietly on the memory fallback. The temporary directory and the log are declared before the store pointer, so they outlive the connection.

The wrapper also forwards `GetRaw`. The base class has a default that goes through the typed getters, and leaving that default in place would hide the file store's own version. The checked integer read probably depends on `GetRaw`, since its job is to examine entries that the typed getters treat as absent.

Take `data.SetBool("isMute", true)`. Under the present fixture the word goes into the memory store, and `store.GetString("isMute")` gives "True" from the same object. In the new file run the word is written to the database, the connection is closed and opened again, and the same expectation compares "True" with what the file returns. The memory run gives exactly what it gives today.

Two checks need more than a changed macro, because they ask for `store.Size()`, which belongs to the memory store and not to the interface. I don't want to lose them: the count is what shows that no setter wrote an entry under some unexpected key. `ExpectEmpty` asks either store for the keys the test used and, when the store is a `MemoryPrefStore`, still requires a size of 0. The file run has the narrower check, and the memory run loses nothing.

The checked integer read deserves a case on both stores too, because it writes back what it mends. The new test pins the result in the store: after the read, `store.GetInt("GemCount")` must hold the mended number. As `GetInt` is absent for an entry of another kind, this also shows that a text entry has been replaced by a real integer.

For example, with the text "5000000000" under `GemCount`, a default of 7 and a range of 0 to 1000, the read gives 1000. The store must then hold the integer 1000 under `GemCount` and the text "5000000000" under `GemCount.corrupt`. The text "many" gives 7, "12" gives 12, and the integer -5 gives 0 with "-5" kept as text. On the file store those values are read after a reopen, so the mended entry and the copy both have to be in the database.

Each round of that test starts with `DeleteAll`. Otherwise the copy left by the previous round would still be there, and the test would depend on whether a second repair of the same key overwrites the first copy. That is a separate question which I do not want to settle by accident. Each round also expects exactly one captured log line, taken from a log that is separate from the one the file store uses, so nothing the store reports can disturb the count.

I leave float repairs out of this new test. SQLite stores a NaN as NULL, so that entry could not come back from a file as a float, and the expectations would have to differ between the stores. Texts and integers have the same meaning on both, which suits a body shared by the two runs. The opening comment now says which tests use which store, because its statement that a memory store serves most of them would become false.

The cost is some extra time, since every write in the file run opens a database, but the tests make few writes. The visible difference is in the names: each test now runs once per store and carries `Memory` or `File` in its name, so a failure points at the backend at once. A filter that selects the old plain names would need adjusting. Nothing in the manager or the stores changes, and the test bodies keep their existing expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks how DataManager turns typed values into preference entries and back. Most tests write
  * through the manager and read the store, or write the store and read through the manager, so the
- * stored form is pinned as well as the round trip. A memory store serves these, while one test
- * writes an SQLite file in a child process and reads it in the parent. The parameterised suite at
- * the end covers the checked integer read, which repairs a bad entry, logs the repair and keeps
- * the old value under a second key.
+ * stored form is pinned as well as the round trip. These tests run twice: on a memory store, and
+ * on an SQLite file that is closed and opened again after every write. One more test writes such a
+ * file in a child process and reads it in the parent. The parameterised suite at the end goes
+ * through the cases of the checked integer read on a memory store. That read repairs a bad entry,
+ * logs the repair and keeps the old value under a second key.
  */
 #include "core/DataManager.h"
 
@@ -13,8 +14,14 @@
 #include <ostream>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +37,95 @@
 using platform::DateTime;
 using platform::DateTimeKind;
 
-class DataManagerTest : public ::testing::Test {
+// The database file as a later run of the game finds it. SqlitePrefStore answers reads from memory
+// for a key it has written, so this store closes and opens the file again after every write; the
+// next read of a key then comes from the file.
+class ReopenedFileStore final : public engine::PrefStore {
+ public:
+  ReopenedFileStore() { Reopen(); }
+
+  void SetInt(std::string_view key, std::int32_t value) override {
+    m_store->SetInt(key, value);
+    Reopen();
+  }
+  void SetFloat(std::string_view key, float value) override {
+    m_store->SetFloat(key, value);
+    Reopen();
+  }
+  void SetString(std::string_view key, std::string_view value) override {
+    m_store->SetString(key, value);
+    Reopen();
+  }
+  void SetInts(std::span<const IntWrite> writes) override {
+    m_store->SetInts(writes);
+    Reopen();
+  }
+  std::optional<std::int32_t> GetInt(std::string_view key) const override { return m_store->GetInt(key); }
+  std::optional<float> GetFloat(std::string_view key) const override { return m_store->GetFloat(key); }
+  std::optional<std::string> GetString(std::string_view key) const override {
+    return m_store->GetString(key);
+  }
+  // Forwarded too: the base class would go through the typed getters instead.
+  std::optional<RawValue> GetRaw(std::string_view key) const override { return m_store->GetRaw(key); }
+  bool HasKey(std::string_view key) const override { return m_store->HasKey(key); }
+  void DeleteKey(std::string_view key) override {
+    m_store->DeleteKey(key);
+    Reopen();
+  }
+  void DeleteAll() override {
+    m_store->DeleteAll();
+    Reopen();
+  }
+  void Flush() override { m_store->Flush(); }
+  bool Saves() const override { return m_store->Saves(); }
+
+ private:
+  void Reopen() {
+    // Closed first, so that there are never two connections to the file.
+    m_store.reset();
+    m_store = engine::SqlitePrefStore::OpenOrMemory(m_dir / "prefs.db", m_log);
+    EXPECT_TRUE(m_store->Saves()) << "the database file could not be opened";
+  }
+
+  // The folder and the log are declared first because the store uses both until it is closed.
+  testing_support::TempDir m_dir;
+  engine::Log m_log{engine::Log::Options{.toStderr = false, .filePath = {}, .capture = false}};
+  std::unique_ptr<engine::PrefStore> m_store;
+};
+
+enum class StoreKind { Memory, File };
+
+std::string StoreName(StoreKind kind) { return kind == StoreKind::Memory ? "Memory" : "File"; }
+
+// The store's name in test listings instead of a byte dump.
+void PrintTo(StoreKind kind, std::ostream* os) { *os << StoreName(kind); }
+
+std::unique_ptr<engine::PrefStore> MakeStore(StoreKind kind) {
+  if (kind == StoreKind::File) return std::make_unique<ReopenedFileStore>();
+  return std::make_unique<engine::MemoryPrefStore>();
+}
+
+class DataManagerTest : public ::testing::TestWithParam<StoreKind> {
  protected:
+  // Checks that the store holds nothing. Only the memory store can count its entries; the file
+  // store is asked for the keys that the test used.
+  void ExpectEmpty(std::initializer_list<std::string_view> usedKeys) const {
+    for (const std::string_view key : usedKeys) {
+      EXPECT_FALSE(store.HasKey(key)) << '"' << key << '"';
+    }
+    if (const auto* memory = dynamic_cast<const engine::MemoryPrefStore*>(owned.get())) {
+      EXPECT_EQ(memory->Size(), 0u);
+    }
+  }
+
   // Declared before the manager because members are built in declaration order and the manager
   // takes the store in its constructor.
-  engine::MemoryPrefStore store;
+  std::unique_ptr<engine::PrefStore> owned = MakeStore(GetParam());
+  engine::PrefStore& store = *owned;
   DataManager data{store};
 };
 
-TEST_F(DataManagerTest, BoolIsStoredAsText) {
+TEST_P(DataManagerTest, BoolIsStoredAsText) {
   data.SetBool("isMute", true);
   EXPECT_TRUE(data.GetBool("isMute"));
   // Reading the store directly pins the stored word itself; a round trip alone would still pass if
@@ -49,7 +136,7 @@
   EXPECT_EQ(store.GetString("isMute"), "False");
 }
 
-TEST_F(DataManagerTest, BoolParsing) {
+TEST_P(DataManagerTest, BoolParsing) {
   // Each text is read with both defaults. Where the two columns agree, the text was recognised;
   // where they differ, the default came through, as with "yes", which gives false and then true.
   const struct {
@@ -72,7 +159,7 @@
   EXPECT_FALSE(data.GetBool("flag"));
 }
 
-TEST_F(DataManagerTest, DefaultsForMissingKeysAndOtherKinds) {
+TEST_P(DataManagerTest, DefaultsForMissingKeysAndOtherKinds) {
   EXPECT_EQ(data.GetInt("GemCount"), -1);
   EXPECT_EQ(data.GetInt("GemCount", 0), 0);
   EXPECT_EQ(data.GetFloat("f"), -1.0f);
@@ -98,14 +185,14 @@
   EXPECT_EQ(data.GetString("s", "fallback"), "");
 }
 
-TEST_F(DataManagerTest, EmptyKeyIsIgnored) {
+TEST_P(DataManagerTest, EmptyKeyIsIgnored) {
   data.SetInt("", 1);
   data.SetFloat("", 1.0f, true);
   data.SetString("", "x");
   data.SetBool("", true);
   data.SetDate("", DateTime::MinValue());
-  // The size is taken from the store, which shows that none of the five setters wrote an entry.
-  EXPECT_EQ(store.Size(), 0u);
+  // The store itself is asked, which shows that none of the five setters wrote an entry.
+  ExpectEmpty({""});
   EXPECT_FALSE(data.HasKey(""));
   EXPECT_EQ(data.GetInt("", 3), 3);
   EXPECT_EQ(data.GetString("", "d"), "d");
@@ -114,7 +201,7 @@
   data.DeleteKey("");
 }
 
-TEST_F(DataManagerTest, DateIsStoredInTheGeneralPattern) {
+TEST_P(DataManagerTest, DateIsStoredInTheGeneralPattern) {
   // The fraction and the Utc kind have no place in the stored pattern. What comes back is the
   // whole second with the Unspecified kind.
   const DateTime when = *DateTime::FromParts(2024, 12, 3, 19, 4, 5, 1234, DateTimeKind::Utc);
@@ -134,7 +221,7 @@
   }
 }
 
-TEST_F(DataManagerTest, HasDeleteAndSave) {
+TEST_P(DataManagerTest, HasDeleteAndSave) {
   data.SetInt("a", 1);
   data.SetInt("b", 2);
   EXPECT_TRUE(data.HasKey("a"));
@@ -144,8 +231,36 @@
   data.Save();
   data.DeleteAll();
   EXPECT_FALSE(data.HasKey("b"));
-  EXPECT_EQ(store.Size(), 0u);
-}
+  ExpectEmpty({"a", "b"});
+}
+
+TEST_P(DataManagerTest, MendedIntIsStoredAsAnInt) {
+  engine::Log log(engine::Log::Options{.toStderr = false, .filePath = {}, .capture = true});
+  const struct {
+    const char* stored;
+    int mended;
+  } texts[] = {{"12", 12}, {"5000000000", 1000}, {"many", 7}};
+  for (const auto& t : texts) {
+    // Every round starts without the copy that the round before it left.
+    store.DeleteAll();
+    store.SetString("GemCount", t.stored);
+    EXPECT_EQ(data.GetCheckedInt("GemCount", 7, 0, 1000, log), t.mended) << t.stored;
+    // The store gives no integer for a text entry, so this shows that the kind was mended too.
+    EXPECT_EQ(store.GetInt("GemCount"), t.mended) << t.stored;
+    EXPECT_EQ(store.GetString("GemCount.corrupt"), t.stored);
+    EXPECT_EQ(log.TakeCaptured().size(), 1u) << t.stored;
+  }
+
+  store.DeleteAll();
+  store.SetInt("GemCount", -5);
+  EXPECT_EQ(data.GetCheckedInt("GemCount", 7, 0, 1000, log), 0);
+  EXPECT_EQ(store.GetInt("GemCount"), 0);
+  EXPECT_EQ(store.GetString("GemCount.corrupt"), "-5");
+  EXPECT_EQ(log.TakeCaptured().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, DataManagerTest, ::testing::Values(StoreKind::Memory, StoreKind::File),
+                         [](const auto& info) { return StoreName(info.param); });
 
 TEST(DataManagerSqliteTest, WritesReachANewProcess) {
   testing_support::TempDir dir;
